Building a test archive in memory creates more buffers than it needs. Each entry stream is first assembled in a vector of its own and then copied into the archive. The same happens to the compressed table, while the header of a table archive is built separately and copied as well. The stored stream mode exists so that a fuzz target can afford one archive per input, so this waste matters most there. Stored streams, explicitly given streams and the table should go into the archive without such a detour, and every archive must stay byte for byte the same.

The builders treat each stream of an archive as a value: something returns a `Bytes`, and the builder inserts that `Bytes` into `out`. `stored_zlib` starts a fresh vector with the two header bytes, fills it and returns it. `stream_of` returns either that vector, the result of `deflate_zlib`, or a copy of `*file.stream`. The builder then copies the returned vector a second time into the archive and discards it.

For stored streams this is plain waste. The stored format has no compression step, so its output is the input with a few framing bytes around it, and it can be written at the end of any buffer. Today the temporary also begins at two bytes and is extended by `put_u8` and `put_u16`, so even a tiny entry probably goes through several small reallocations before its content is inserted. The header describes the stored mode as the choice for a fuzz target that builds an archive for every input, so this is the path where allocations count.

The table layout adds more of the same. `build_table` writes into `header`, copies it with `Bytes out = header`, and never uses `header` again after that. At the end it builds `compressed`, which is a copy when `compressed_table` is given, and a small `fields` vector whose only purpose is to be copied over eight reserved bytes.

The return-by-value style has one real reason: some sizes precede the data they describe. A single-file archive stores the compressed size before the stream, and a table archive stores the table's size and offset near its front. `build_table` already solves this for its own two fields by reserving zeros and overwriting them later. I want to make that technique the general one, so that no part has to be finished elsewhere just to learn its length.

So I turn the value-returning helpers into appending ones, in line with the existing `put_` functions. `put_stored_zlib` appends a stored stream to `out`, `put_compressed` chooses between stored and deflated, and `put_stream` handles the explicit `stream` override first. `reserve_u32` appends a zero field and returns its position, and `set_u32` overwrites the four bytes at such a position, least significant byte first, as `put_u32` writes them. A small `put_bytes` replaces the repeated insert calls.

The length of a stream then comes from the buffer itself: I record `out.size()` before the append and subtract it afterwards. I considered having `put_stream` return the length, but the table builder needs the start position anyway for the offset field. With the start in hand the subtraction is trivial, and the same pattern also gives the table's size and offset.

Deflated streams gain less. `deflate_zlib` returns its own buffer, so one copy into the archive remains, exactly as today. `ZlibDeflater` would not help, because its `finish` also hands over a `Bytes`. Avoiding that copy would mean calling zlib's deflate directly here, which would duplicate the library's compressor inside a test helper, so I leave the copy and say so in a comment.

I also considered reserving capacity inside `put_stored_zlib`, since the stored length can be computed in advance. That is a trap for an appending function: a reserve for the exact size on every call can defeat the vector's geometric growth and reallocate the whole archive once per entry. A correct version would have to add up the sizes of the whole archive beforehand and repeat the layout rules in a second place. Ordinary vector growth is good enough here.

As a first example, take an empty entry in stored mode. Under the present lines `stored_zlib` returns the 11 bytes 78 01 01 00 00 FF FF 00 00 00 01, and the builder copies them into `out`. Under the new lines the same 11 bytes are pushed straight onto `out`, and the compressed size is 11 because `out` has grown by 11. The block loop uses only `done` and `data.size()`, never the size of `out`, so it does not matter that the stream now starts somewhere other than position 0.

For a second example, take a table archive whose common header is 40 bytes, with two stored entries that have one-letter names: one holds three bytes and the other is empty. The table's size and offset fields are at 40 and 44. The first stream is 14 bytes at offset 48, the second is 11 bytes at offset 62, and the table starts at 73. Each record takes 15 bytes, so the inflated table is 30 bytes and its stored stream is 41, which gives an archive of 114 bytes. Both versions produce these numbers. The present code uses five vectors besides `out` and `table` to get there, namely `header`, two streams, `compressed` and `fields`, while the new code uses none.

The order of operations needs care in two places. In the table loop the offset has to be read before the stream is appended, because afterwards `out.size()` is the end of the stream. Likewise, the table's start has to be read before the table is appended, while its size can only be read after that. I name both positions, `stream_at` and `table_at`, so that a later change cannot silently swap them.

Overrides must keep their meaning. `compressed_size`, `offset`, `table_size` and `table_offset` still go through `value_or`, so an override replaces the stored number and nothing else. An explicit stream such as the 22 bytes of "this is no zlib stream", which a staff test uses, is still stored as given with a default compressed size of 22. An explicit `compressed_table` is likewise appended untouched, and `table_suffix` still joins the table before compression.

Appending from a span into a vector is only safe if the span does not point into that vector, because growth would invalidate it. That holds here: the sources are the description's own buffers, the separate `table`, and the temporary from `deflate_zlib`, which lives until the end of the full expression. The table therefore has to remain a buffer of its own, which it must be in any case, because its records are collected while the streams are still being written.

Since nothing about the result may change, a test should pin exact bytes rather than structure. Useful cases are a stored single-file archive with empty content, a stored table archive with two entries and a removal between them, and an entry of 70,000 bytes, whose stream has to be 70,016 bytes long in two blocks. One case for each layout with an overridden size would confirm that `set_u32` writes the override at the right position. The function signatures that callers use do not change, so nothing outside this code should need adjusting.

@@ -1,6 +1,6 @@
 /*
  * Assembles THOR archives in memory from a description, in one of two layouts. `build_thor` picks
- * the layout by mode, then applies the truncation; both builders share `put_header`, `stream_of`
+ * the layout by mode, then applies the truncation; both builders share `put_header`, `put_stream`
  * and `put_name`. A single-file archive puts the file's fields directly before its stream, while a
  * table archive puts all streams first and a compressed table of names, offsets and sizes after
  * them. Overrides replace stored fields only, so a count, size or offset can disagree with the
@@ -32,15 +32,33 @@
 
 void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// `bytes` must not point into `out`, which may move its content as it grows.
+void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends a field whose value is known only once later parts are written, and returns its position
+// for `set_u32`. This lets an archive be written front to back into a single buffer.
+std::size_t reserve_u32(Bytes& out) {
+    const std::size_t at = out.size();
+    put_u32(out, 0);
+    return at;
+}
+
+// Overwrites the 4 bytes at `at`, in the byte order of `put_u32`.
+void set_u32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::uint32_t u32_size(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
-// A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951, block type 0) of at most 65,535 bytes.
-Bytes stored_zlib(std::span<const std::uint8_t> data) {
+// Appends a zlib stream (RFC 1950) of stored deflate blocks (RFC 1951, block type 0) of at most
+// 65,535 bytes.
+void put_stored_zlib(Bytes& out, std::span<const std::uint8_t> data) {
     // Read as a big-endian number, 78 01 is 30,721, a multiple of 31 as the zlib header check
     // requires.
-    Bytes out = {0x78, 0x01};
+    put_u8(out, 0x78);
+    put_u8(out, 0x01);
     std::size_t done = 0;
-    // The body runs at least once, because even empty input needs a final block; the result is
+    // The body runs at least once, because even empty input needs a final block; the stream is
     // then 11 bytes: header 2, block 5, checksum 4.
     do {
         const std::size_t length = std::min<std::size_t>(data.size() - done, 0xFFFF);
@@ -50,23 +68,32 @@
         put_u16(out, static_cast<std::uint16_t>(length));
         // Deflate stores the length again as its one's complement, which inflaters check.
         put_u16(out, static_cast<std::uint16_t>(~length));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                   data.begin() + static_cast<std::ptrdiff_t>(done + length));
+        put_bytes(out, data.subspan(done, length));
         done += length;
     } while (done < data.size());
     const auto checksum = adler32(adler32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
     // The checksum is big-endian, unlike the archive's own fields, so `put_u32` cannot write it.
     for (int shift = 24; shift >= 0; shift -= 8) put_u8(out, static_cast<std::uint8_t>(checksum >> shift));
-    return out;
-}
-
-Bytes compress(std::span<const std::uint8_t> data, ThorStreams streams) {
-    return streams == ThorStreams::stored ? stored_zlib(data) : deflate_zlib(data);
-}
-
-// An explicit `stream` is stored as it is, whatever compression the archive uses.
-Bytes stream_of(const ThorFileSpec& file, ThorStreams streams) {
-    return file.stream ? *file.stream : compress(file.content, streams);
+}
+
+// Appends `data` as one zlib stream.
+void put_compressed(Bytes& out, std::span<const std::uint8_t> data, ThorStreams streams) {
+    if (streams == ThorStreams::stored) {
+        put_stored_zlib(out, data);
+    } else {
+        // `deflate_zlib` returns a buffer of its own, so a deflated stream is still copied once.
+        put_bytes(out, deflate_zlib(data));
+    }
+}
+
+// Appends the file's stream. An explicit `stream` is stored as it is, whatever compression the
+// archive uses.
+void put_stream(Bytes& out, const ThorFileSpec& file, ThorStreams streams) {
+    if (file.stream) {
+        put_bytes(out, *file.stream);
+    } else {
+        put_compressed(out, file.content, streams);
+    }
 }
 
 // The length prefix is one byte, so it describes names of up to 255 bytes. An override changes the
@@ -90,55 +117,57 @@
 Bytes build_single_file(const ThorArchiveSpec& description) {
     if (description.files.size() != 1) throw std::invalid_argument("a single-file archive holds exactly one file");
     const ThorFileSpec& file = description.files.front();
-    const Bytes stream = stream_of(file, description.streams);
     Bytes out;
     put_header(out, description, 0x0021);
     put_u8(out, description.skipped_byte);
-    put_u32(out, file.compressed_size.value_or(u32_size(stream.size())));
+    // The stream's size comes before the stream itself, so it is filled in at the end.
+    const std::size_t compressed_size_at = reserve_u32(out);
     put_u32(out, file.decompressed_size.value_or(u32_size(file.content.size())));
     put_name(out, file.name, file.name_length);
-    out.insert(out.end(), stream.begin(), stream.end());
+    const std::size_t stream_at = out.size();
+    put_stream(out, file, description.streams);
+    set_u32(out, compressed_size_at, file.compressed_size.value_or(u32_size(out.size() - stream_at)));
     return out;
 }
 
 Bytes build_table(const ThorArchiveSpec& description) {
-    Bytes header;
-    put_header(header, description, 0x0030);
-    // Remembers where the table's size and offset belong. The two zeros reserve their 8 bytes now,
-    // since neither value is known until the streams are in place.
-    const std::size_t table_fields_at = header.size();
-    put_u32(header, 0);
-    put_u32(header, 0);
-
-    Bytes out = header;
+    Bytes out;
+    put_header(out, description, 0x0030);
+    // Remembers where the table's size and offset belong. Their 8 bytes are reserved now, since
+    // neither value is known until the streams are in place.
+    const std::size_t table_size_at = reserve_u32(out);
+    const std::size_t table_offset_at = reserve_u32(out);
+
+    // Collected apart from `out`, because the records are made while the streams are written.
     Bytes table;
     for (const ThorFileSpec& file : description.files) {
         put_name(table, file.name, file.name_length);
         put_u8(table, file.flags.value_or(file.removed ? 1 : 0));
         // A removal's record ends after the flag byte, with no offset, sizes or stream.
         if (file.removed) continue;
-        const Bytes stream = stream_of(file, description.streams);
         // `out` already begins with the header, so its size before the append is the stream's
         // offset from the start of the archive.
-        put_u32(table, file.offset.value_or(u32_size(out.size())));
-        put_u32(table, file.compressed_size.value_or(u32_size(stream.size())));
+        const std::size_t stream_at = out.size();
+        put_stream(out, file, description.streams);
+        put_u32(table, file.offset.value_or(u32_size(stream_at)));
+        put_u32(table, file.compressed_size.value_or(u32_size(out.size() - stream_at)));
         put_u32(table, file.decompressed_size.value_or(u32_size(file.content.size())));
-        out.insert(out.end(), stream.begin(), stream.end());
-    }
-    table.insert(table.end(), description.table_suffix.begin(), description.table_suffix.end());
+    }
+    put_bytes(table, description.table_suffix);
+
+    // Must be taken before the table is appended: at this point the size of `out` is the table's
+    // start.
+    const std::size_t table_at = out.size();
     // The suffix is added before compression and so becomes part of the inflated table. An empty
     // table is still compressed to a valid stream.
-    const Bytes compressed =
-        description.compressed_table ? *description.compressed_table : compress(table, description.streams);
-
-    Bytes fields;
-    put_u32(fields, description.table_size.value_or(u32_size(compressed.size())));
-    // Must be taken before the table is appended: at this point the size of `out` is the table's
-    // start.
-    put_u32(fields, description.table_offset.value_or(u32_size(out.size())));
+    if (description.compressed_table) {
+        put_bytes(out, *description.compressed_table);
+    } else {
+        put_compressed(out, table, description.streams);
+    }
     // Overwrites the reserved zeros in place, so the stream offsets already recorded stay correct.
-    std::copy(fields.begin(), fields.end(), out.begin() + static_cast<std::ptrdiff_t>(table_fields_at));
-    out.insert(out.end(), compressed.begin(), compressed.end());
+    set_u32(out, table_size_at, description.table_size.value_or(u32_size(out.size() - table_at)));
+    set_u32(out, table_offset_at, description.table_offset.value_or(u32_size(table_at)));
     return out;
 }
 
